The delayed second pass of a sheet and its reactions spell out the same handling of the delay object again and again. The stop-and-start of the timer stands twice, and reading the current request when there may be no delay object is written in three different styles. Folding the selection request is cluttered with index checks and casts, and the end of the pass tests the control twice and fetches its frame helper twice. Please state these steps once, so that the pass is easier to read and cannot drift apart. Painting, request masks, timer behaviour and return values must stay as they are.

The delayed pass works on a CADelayObject, and several of its small steps are written out wherever they are needed. None of them is wrong today. The cost is in reading and in later changes: someone who alters how the pass waits, or how a missing delay object is treated, has to find each copy and notice that the copies mean the same thing although they look different.

The timer is the plainest case. DelayedRequestTimer calls StopTimer(false) and then StartTimer() when the sheet is panned or shows a composition, and it does exactly that again at the end when workLeft is true. The order matters, because StartTimer by its contract does nothing while the timer already runs, so a call without the preceding stop would leave the old timer and its state in place. That reason belongs in one spot, so I put both calls and the explanation into RestartDelayTimer. It takes a reference, since delay is already dereferenced at both call sites.

The lookup of the current request is the second case. RepaintHeldArea tests the pointer as a plain truth value in two places, AfterPaintHold compares it with nullptr, and HoldAllClassesForFigures calls GetDelayObject() twice in one expression, once for the test and once for the use. All four want the same answer: the current request, or null when there is no delay object or no current request. CurrentDelayRequest gives that answer, and it accepts a null pointer so that the callers need no test of their own.

In RepaintHeldArea I keep handing over the local delay pointer and do not fetch the object afresh. The second lookup must still happen after ShowSheetCaret(), because painting can change the mask in the request and the array may have moved. Holding one DelayRequest pointer from the top of the function would look tidier, but it could dangle by the time the mask is returned. So the helper is called at both points, and only the conditional expression goes away.

FoldSelectionRequest is the third case. It gets two indices from Find, tests both for being negative, and then turns each into a size_t to index the vector. Only the two requests matter to it, not their positions. FindDelayRequest returns a pointer or null, so the function becomes two lookups, one null test and the three statements that do the folding. Its pointers stay good there, since nothing between the lookups and the last assignment adds to or removes from the array. I say in the helper's comment that the pointer holds only until the array changes, as that is the one way to misuse it.

The last piece is the end of the pass. When no work is left, the control is tested for null before ResendMouseMove and once more before the frame helper is used, and GetFrameUIHelper() is called once for the test and once for the call. One block under a single control test says the same, with the helper kept in a variable. The helper is still fetched after ResendMouseMove has returned, so the order of the calls is the same as before.

I considered making these steps methods of CADelayObject, where a restart would sit well. That would change the class's interface for the sake of one source file, and a method could not cover the case of a missing delay object anyway. Functions in the unnamed namespace are enough, and they leave the sheet's virtual operations with the same signatures.

Take a type 1 request with mask 0x11 over (1000, 1000, 3000, 2000) and a type 3 request with mask 0x40 over (2000, 1500, 4000, 2500). The present lines find both indices and leave the type 1 request with mask 0x51 over (1000, 1000, 4000, 2500) and the type 3 request with mask 0. The new lines reach the same two entries through pointers and leave the same values. If only the type 3 request is queued, Find(1) gives -1 and the function returns with mask 0x40 untouched; now the second pointer is null and the function returns at the same point.

The missing cases stay covered as well. Without a delay object, AfterPaintHold gets a null request and returns 0, and HoldAllClassesForFigures skips the request and still widens the mask it returns. With a delay object but no current request, Current() itself yields null, so the result is the same as for a missing object. If the timer cannot be started again, the result is still discarded on purpose, as it is now.

As no result changes, the existing tests of the delayed updates should pass unaltered. The behaviour worth pinning down is the folding with both requests, with only one of them, and with the areas above, followed by a pass on a panned sheet that leaves the masks alone and the timer running. A check that AfterPaintHold answers 0 on a sheet without a delay object would guard the null handling that now sits in one function.

@@ -52,6 +52,23 @@
 // The footnote sheet of a tile.
 constexpr int32_t kFootnoteSheetId = 406;
 
+// The current request of a sheet's delay object; null when the sheet has no delay object or the
+// object has no current request.
+DelayRequest* CurrentDelayRequest(CADelayObject* delay) { return delay != nullptr ? delay->Current() : nullptr; }
+
+// The queued request of `type`; null when there is none. The pointer is good only until the
+// request array changes.
+DelayRequest* FindDelayRequest(CADelayObject& delay, int32_t type) {
+    const int32_t index = delay.Find(type);
+    return index < 0 ? nullptr : &delay.Requests()[static_cast<size_t>(index)];
+}
+
+// Lets the requests wait for another full timer period. StartTimer leaves a running timer as it
+// is, so the timer is stopped first; the requests are kept.
+void RestartDelayTimer(CADelayObject& delay) {
+    delay.StopTimer(false);
+    (void)delay.StartTimer();
+}
 
 }  // namespace
 
@@ -79,8 +96,7 @@
     if (IsPanning() || (ime != nullptr && ime->ShowsCompositionOn(this))) {
         // While the sheet is panned or shows an IME composition, the requests stay as they are and
         // wait for another timer run.
-        delay->StopTimer(false);
-        (void)delay->StartTimer();
+        RestartDelayTimer(*delay);
         return;
     }
     // Folded before the loop, so that the two requests are painted as one area instead of two.
@@ -115,14 +131,15 @@
     }
 
     if (workLeft) {
-        delay->StopTimer(false);
-        (void)delay->StartTimer();
+        RestartDelayTimer(*delay);
     } else {
         delay->StopTimer(true);
         Deactivate();
-        // The view is repainted: the pane under the pointer chooses its cursor again.
-        if (control != nullptr) control->ResendMouseMove();
-        if (control != nullptr && control->GetFrameUIHelper() != nullptr) control->GetFrameUIHelper()->UpdateInPlaceObjects();
+        if (control != nullptr) {
+            // The view is repainted: the pane under the pointer chooses its cursor again.
+            control->ResendMouseMove();
+            if (auto* helper = control->GetFrameUIHelper()) helper->UpdateInPlaceObjects();
+        }
     }
     ResetScrollRepeat();
 }
@@ -133,15 +150,12 @@
 void CTileSheet::FoldSelectionRequest() {
     CADelayObject* delay = GetDelayObject();
     if (delay == nullptr) return;
-    const int32_t selection = delay->Find(3);
-    const int32_t plain = delay->Find(1);
-    if (selection < 0 || plain < 0) return;
-    std::vector<DelayRequest>& requests = delay->Requests();
-    DelayRequest& from = requests[static_cast<size_t>(selection)];
-    DelayRequest& into = requests[static_cast<size_t>(plain)];
-    into.mask |= from.mask;
-    into.accumulated = UniteRects(into.accumulated, from.accumulated);
-    from.mask = 0;
+    DelayRequest* from = FindDelayRequest(*delay, 3);
+    DelayRequest* into = FindDelayRequest(*delay, 1);
+    if (from == nullptr || into == nullptr) return;
+    into->mask |= from->mask;
+    into->accumulated = UniteRects(into->accumulated, from->accumulated);
+    from->mask = 0;
 }
 
 // Paints the held area, widened by the margins and cut to the client area, and returns the bits
@@ -153,7 +167,7 @@
     if ((mask & ~kMaskNotRepainted) == 0) return mask;
     if (area.IsEmpty()) {
         // Nothing to draw: the painting classes are served.
-        if (DelayRequest* current = delay ? delay->Current() : nullptr) current->mask &= kMaskKeptAfterPass;
+        if (DelayRequest* current = CurrentDelayRequest(delay)) current->mask &= kMaskKeptAfterPass;
         return mask & kMaskKeptAfterPass;
     }
     // From here on the function runs through to ShowSheetCaret, even when a conversion fails, so
@@ -175,7 +189,7 @@
     ShowSheetCaret();
     // Looked up again after painting: AfterPaintHold has changed the mask in the request, not the
     // local one, and the array may have moved.
-    const DelayRequest* current = delay ? delay->Current() : nullptr;
+    const DelayRequest* current = CurrentDelayRequest(delay);
     return current != nullptr ? current->mask : mask & kMaskKeptAfterPass;
 }
 
@@ -184,7 +198,7 @@
 // request.
 uint32_t CTileSheet::HoldAllClassesForFigures(uint32_t mask) {
     if ((mask & kMaskFigures) == 0) return mask;
-    if (DelayRequest* current = GetDelayObject() ? GetDelayObject()->Current() : nullptr) current->mask |= kDelayPaintClasses;
+    if (DelayRequest* current = CurrentDelayRequest(GetDelayObject())) current->mask |= kDelayPaintClasses;
     return mask | kDelayPaintClasses;
 }
 
@@ -244,7 +258,7 @@
 // when its mask is empty or when the timer cannot be started.
 int32_t CTileSheet::AfterPaintHold(const gfx::Rect& rect) {
     CADelayObject* delay = GetDelayObject();
-    DelayRequest* current = delay != nullptr ? delay->Current() : nullptr;
+    DelayRequest* current = CurrentDelayRequest(delay);
     if (current == nullptr || current->mask == 0) return 0;
     switch (delay->GetState()) {
         case kDelayedPass:
